CSV output should keep every row whole when it is read elsewhere. Today a field is quoted for LF and CR, but not for the other line breaks that Unicode defines: vertical tab, form feed, next line, line separator and paragraph separator. When one of these stands inside a text, some readers end the record there. Also, a row whose single field is empty comes out as a blank line, which many readers skip, so the row disappears. Please have both cases written with quotes. Other fields and rows should be written as they are now.

The decision to quote is made in csvField(). After any guard apostrophe is added, it computes blankEnd from the first and last characters, and special from five contains() calls: the separator, a comma, a double quote, '\n' and '\r'. If the value is not guarded and both flags are false, the text is returned bare. So the only line breaks that csvField() recognises inside a text are LF and CR.

Unicode treats five more characters as line breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. They do turn up in ordinary text. A manual line break copied from a word processor can arrive as U+000B, and text from web pages can carry U+2028. The header says that a field is quoted when it holds a line break, without limiting that to two characters, so the present test is narrower than the description.

At either end of a value these characters are already covered, because QChar::isSpace() is true for all five and blankEnd therefore becomes true. The gap is in the middle of a value. Take "red", U+000B, "blue" as one text. The first character is 'r' and the last is 'e', so blankEnd is false, and none of the five contains() calls matches, so special is false too. The present code returns the text bare, and a reader that ends lines at U+000B sees two broken records. With the wider test the same text comes out as one field enclosed in double quotes, with U+000B untouched inside.

The second gap is in csvLine(), which joins the written fields with CsvSeparator. For a row with one empty field, csvField() returns an empty string and the join has nothing to put between fields, so the line is empty. csvDocument() then appends only the line ending. For the rows {""} and {"x"} on a stream, the result today is a line feed, then x, then a line feed. Many readers skip the blank first line, and one of the two rows is gone. The first line should be a pair of double quotes, which reads as one empty field.

The two gaps belong together, because in both of them quotes are missing where they would hold a record together. I do not want to replace the line breaks with spaces or with LF. That would also keep the records whole, but it would change the user's text, and it could no longer be read back as it was. Quoting leaves the content alone and uses a rule that the format already has.

For the line breaks I write a small predicate, isLineBreak(), as a switch over the seven code points with a short comment on each. Five more contains() calls in the present expression would also work, but the condition is already long, and bare hexadecimal values in it would be hard to check. A second predicate, breaksField(), combines the separator, the comma, the double quote and the line breaks, so the characters that matter anywhere in a field are stated in one place.

The whole decision then moves into needsQuotes(). It returns false for an empty value, true when either end is a blank, and otherwise looks for the first character that satisfies breaksField(), using std::any_of. This needs the <algorithm> header. The empty check comes first because front() and back() must not be called on an empty view, which is also what the present isEmpty() test protects against.

The quoting itself, doubling the inner quotes and adding one at each end, moves into a helper called enclosed(). The reason is that csvLine() now needs the same quoting for the lone empty field. Writing the two quote characters there as a literal would be shorter, but the notation for a quoted field would then be spelled out in two functions. csvField() is left with the guard, the decision and the call.

The lone empty field has to be handled in csvLine() and not in csvField(). A single field cannot know whether it has neighbours, and quoting every empty value would change all rows that have empty columns. A row of two empty fields is written as a single separator, which is not a blank line, so it can stay as it is. csvField() with an empty string must also keep returning an empty string, since tests compare its result directly with parts of written lines.

A row with no fields at all is a different case, and I leave it blank. It holds no field that could be lost, and writing a pair of quotes would invent one. The condition is therefore exactly one field, and that field empty. A comment in csvDocument() is worth having, so that a blank line in the output is understood as a row without fields.

Guarded values keep their behaviour. When csvNeedsGuard() is true, the value is enclosed whatever needsQuotes() would say, so the apostrophe still sits inside the quotes. The present comment about checking blanks on the guarded value loses its purpose, because for a guarded value the check never decides anything. It can go together with the two flags, while the comment about the apostrophe stays.

The reading side needs little. The program's own reader trims a field only when it was not quoted, and passes both kinds to csvUnguarded(), so a quoted text with U+2028 inside should come back unchanged. How that reader treats a line that holds only a pair of quotes still has to be checked, though it is probably one empty field. One limit remains: a tool that cuts the text into lines before it looks at quotes will still split such a record, just as it does today with a quoted LF.

Tests should pin down each of the five characters in the middle of a text, expecting the same text enclosed in quotes, next to a plain text that stays bare. For rows, a stream document of {""} and {"x"} should give a pair of quotes, a line feed, x and a line feed. A row of two empty fields should still give one separator, and a row without fields should still give a blank line. A case with both U+2028 and a double quote inside would show that the inner quote is doubled as before.

@@ -5,6 +5,8 @@
 #include "core/savefile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -17,6 +19,30 @@
     // Tab and CR count as formula starts too, so any text beginning with them gets the apostrophe.
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The line breaks that Unicode defines. Some readers end a record at any of them, not only at LF
+// and CR, and the others come in with text pasted from word processors and web pages.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that must not stand outside quotes, wherever in the field it is.
+bool breaksField(QChar c)
+{
+    return c == CsvSeparator || c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
 }
 
 // An integer or decimal a spreadsheet reads as a number, never as a formula.
@@ -40,6 +66,25 @@
             return false;
     }
     return i == value.size();
+}
+
+// Whether a reader could split the value, or drop a part of it, if it stood without quotes.
+bool needsQuotes(QStringView value)
+{
+    // An empty field is fine between separators; csvLine() sees to one that is alone.
+    if (value.isEmpty())
+        return false;
+    // Readers drop blanks at either end of a field that is not quoted.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    return std::any_of(value.begin(), value.end(), breaksField);
+}
+
+// The value in double quotes, with its own quotes doubled.
+QString enclosed(QString value)
+{
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The apostrophes before the first other character, and that character.
@@ -78,21 +123,18 @@
 {
     const bool guarded = csvNeedsGuard(text);
     const QString value = guarded ? Guard + text : text;
-    // Blanks are checked on the guarded value, after any apostrophe is added.
-    const bool blankEnd = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool special = value.contains(CsvSeparator) || value.contains(QLatin1Char(',')) ||
-                         value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) ||
-                         value.contains(QLatin1Char('\r'));
     // A guarded value is always quoted, so its apostrophe sits inside the quotes.
-    if (!guarded && !blankEnd && !special)
+    if (!guarded && !needsQuotes(value))
         return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return enclosed(value);
 }
 
 QString csvLine(const QStringList& fields)
 {
+    // A lone empty field would leave the line blank, and many readers skip blank lines. In quotes
+    // it still counts as a row with one field.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return enclosed(fields.first());
     QStringList written;
     written.reserve(fields.size());
     for (const QString& field : fields)
@@ -105,6 +147,7 @@
     const QLatin1String end =
         target == CsvTarget::File ? QLatin1String("\r\n") : QLatin1String("\n");
     QString text;
+    // Only a row without any fields gives a blank line here, see csvLine().
     for (const QStringList& row : rows)
         text += csvLine(row) + end;
     // The UTF-8 byte-order mark, written only to files.
